Closing a data file with the update flag should refresh its record count and date, as documented. Today it rebuilds the whole header, so a file from another program comes back changed: its language byte becomes code page 437, its reserved bytes become zero, and if there is spare room after the field list, the end mark moves and the next opening finds nameless extra fields. Please make the update leave the rest of an existing header as it was. A file that Open refuses as damaged must also not stay attached to the object, where a later close could write to it. New files must come out as they do now.

The contract for Close in the class declaration is narrow: with the update flag, the record count and the date go to the header. The present code does much more. It calls WriteHeader, which allocates headerLength_ zero bytes, fills in what the members know and writes the whole buffer at offset 0. That is right for a file this class has just defined, because the members describe that file completely. It is wrong for a file that came in through Open, because the members hold only part of what such a header contains.

Some of what gets lost follows directly from the assignments. The language byte is always set to kDbfLanguageCp437, although Open has read the real one into language_. The reserved bytes of the header, and the displacement and reserved bytes of each descriptor, have no member behind them, so they become zero. Another program may well depend on those bytes, and this kit has no reason to clear them.

The end mark is the worst case. WriteHeader puts kDbfEndOfHeader into the last byte of the header, which is correct only when the header ends right after the last descriptor. Open deliberately accepts headers with spare room after the field list. For those files the mark moves away from the list, and zeros take its place.

Take a header of 129 bytes with two fields of widths 10 and 5, a record length of 16, language byte 0x02 and the end mark at byte 96. After an update today, byte 29 holds 0x01, byte 96 holds 0 and byte 128 holds 0x0D. On the next Open, the loop reaches offset 96, finds that 96 + 32 is within 129, and sees 0 rather than an end mark. It accepts a third field with an empty name and width 0, because the running offset of 16 does not exceed the record length. The character data is also now labelled CP437 instead of CP850.

The date and the record count sit next to each other: the date takes bytes 1 to 3 and the count takes bytes 4 to 7. An update can therefore be a single write of seven bytes at offset 1. In the example, bytes 29, 96 and 128 are then never touched, so the file reopens with two fields and language 0x02. A short write also suits Close better than rewriting descriptors that have not changed.

I could instead keep the raw header bytes from Open and write them back with the two values replaced. That would need a new member in the class, and it would still rewrite bytes that nobody wants changed. I could also teach WriteHeader to place the mark after the last descriptor and to use language_, but the reserved bytes would still be lost. Writing only what changes avoids having to list everything a foreign header might contain.

WriteHeader stays as the builder for a new file. It and Close need the same encoding of the date and the count, including the clamp on the year, so I move that into one helper, PutDateAndCount, which takes a pointer to the date byte. With a year of 2024 it still stores 124. The mark in the last byte stays too, with a comment saying why that position is right for a new header.

In WriteHeader I also want the language byte to come from language_ rather than from the constant, so that the header and the language() accessor agree. That is safe only if Create sets language_ to kDbfLanguageCp437. Otherwise an object that had opened a CP850 file and was then used for Create would write 0x02 into the new file. With the reset in Create, a new file still gets 0x01.

The second half of the problem is in Open. It opens file_ first and then copies header values into the members while it is still checking them. When a check fails, the exception leaves file_ open, normally writable, next to a mixture of old and new values. Consider a 65-byte header that gives a record length of 1, read into a fresh object. The check on recordLength_ refuses it, but headerLength_ is already 65 and fields_ is empty. A Close with the update flag would then write 65 bytes without a single descriptor over the refused file.

Narrowing the update alone would reduce that damage, but it would still stamp a date and a count on a file the class has just rejected. I prefer that Open works on a local HostFile and a local header structure, and hands both to the members after the last read. For the 65-byte example, the failure then occurs while the local file owns the descriptor, its destructor closes it, and file_ in the fresh object never gets hold of it. HostFile already declares move operations, so this needs nothing new from it.

The validation moves into helpers with the same tests in the same order: the size test, the header and record length limits, the field list that must fit the record, and the refusal of an empty list. The retry in read-only mode after kErrPermissionDenied stays as well. The last possible failure is the one-byte read after the claimed records, so the handover has to come after it. recordCount_ is assigned just before, once that read has returned.

One consequence is noticeable to a direct user of the class. After a failed Open, the accessors keep their previous values instead of showing parts of the refused header, and a file the object already held stays attached. Callers in the kit run these operations through a guard that turns the exception into a status, and they probably discard the object when opening fails. I still have to check that nothing reads hostPath() or a count after such a failure. When Open succeeds on an object that already has a file, the move assignment probably closes the old descriptor, which is also worth confirming.

Close keeps its order. A definition that is still open is finished through EndDefinition first, and then, if the update flag is set and no definition is open, the seven bytes go out. For a newly created file this gives the same header as the full rewrite, because the date and the count are the values an update is meant to refresh. lastUpdate_ has to be set there explicitly, since WriteHeader no longer does it for an update.

A test should build the 129-byte header by hand with nonzero reserved bytes and language 0x02, append a record, close with the update flag, and compare the header byte for byte outside bytes 1 to 7. It should then reopen the file and expect two fields. A second test should take the file with record length 1, expect kKitDamagedDbf, call Close with the update flag on the same object, and find the file unchanged. A third should open a CP850 file, use the same object for Create, and expect 0x01 in the new header.

@@ -5,11 +5,15 @@
  * is ready after Open. FindField supplies the field whose offset and width PutField and GetField
  * use to edit a caller's record buffer, and WriteRecord and ReadRecord carry that buffer to and
  * from disk. Errors found here leave as KitFailure exceptions, through Fail.
+ *
+ * A header is written whole only when a definition ends. Later updates change just the date and
+ * the record count in it, so an existing file keeps whatever else its writer put there.
  */
 #include "dbase/dbf_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dbase/dbase_status.h"
 #include "dbase/ndx_index.h"
@@ -34,6 +38,19 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The date and the record count stand next to each other, at bytes 1 to 7 of the header. They are
+// all that an update changes.
+constexpr int kDateAndCountSize = kDbfRecordCount + 4 - kDbfDate;
+
+// Fills those bytes; p points at the date, not at the start of the header.
+void PutDateAndCount(uint8_t* p, const DbfDate& date, int64_t count) {
+  // 2024 is stored as 124; the clamp keeps years outside 1900 to 2155 from wrapping in the byte.
+  p[0] = uint8_t(std::clamp(date.year - 1900, 0, 255));
+  p[1] = uint8_t(date.month);
+  p[2] = uint8_t(date.day);
+  Put32(p + (kDbfRecordCount - kDbfDate), uint32_t(count));
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -43,6 +60,80 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// What the header of an existing file says, held apart from the DbfFile until all of it is checked.
+struct FileHeader {
+  int version = 0;
+  int language = 0;
+  DbfDate lastUpdate;
+  uint32_t count = 0;
+  int headerLength = 0;
+  int recordLength = 0;
+  std::vector<DbfField> fields;
+};
+
+// Opens for reading and writing, or for reading only when the file cannot be written.
+HostFile OpenExisting(const FileSystem& fs, std::string_view dosName) {
+  HostFile file;
+  try {
+    file.Open(fs, dosName, HostFile::Mode::kReadWrite);
+  } catch (const RuntimeFailure& f) {
+    if (f.error() != kErrPermissionDenied) throw;
+    file.Open(fs, dosName, HostFile::Mode::kReadOnly);
+  }
+  return file;
+}
+
+// The field list ends at either end mark or with the header itself.
+std::vector<DbfField> ParseFields(const std::vector<uint8_t>& bytes, int recordLength) {
+  std::vector<DbfField> fields;
+  int offset = 1;
+  for (size_t at = kDbfHeaderSize; at + kDbfDescriptorSize <= bytes.size(); at += kDbfDescriptorSize) {
+    const uint8_t* d = &bytes[at];
+    if (d[0] == kDbfEndOfHeader || d[0] == 0x0A) break;
+    DbfField f;
+    // The search stops at 11 bytes because a name filling its whole slot has no NUL.
+    const void* nul = std::memchr(d, 0, 11);
+    f.name.assign(reinterpret_cast<const char*>(d), nul ? size_t(static_cast<const uint8_t*>(nul) - d) : 11);
+    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    f.type = char(d[kDbfFieldType]);
+    f.width = d[kDbfFieldWidth];
+    f.decimals = d[kDbfFieldDecimals];
+    f.offset = offset;
+    offset += f.width;
+    // Keeps every field inside the record, which PutField and GetField rely on when they index a
+    // buffer of record length.
+    if (offset > recordLength) Fail(kKitDamagedDbf);
+    fields.push_back(std::move(f));
+  }
+  if (fields.empty()) Fail(kKitDamagedDbf);
+  return fields;
+}
+
+FileHeader ReadHeader(const HostFile& file, uint64_t size) {
+  uint8_t h[kDbfHeaderSize];
+  if (size < uint64_t(kDbfHeaderSize) || file.ReadAt(0, h, kDbfHeaderSize) != size_t(kDbfHeaderSize))
+    Fail(kKitDamagedDbf);
+  FileHeader header;
+  header.version = h[kDbfVersion];
+  header.language = h[kDbfLanguage];
+  // Some writers store the year modulo 100; no dBase file predates 1980.
+  const int yy = h[kDbfDate];
+  // Bytes 24 and 124 both give 2024, while 99 gives 1999.
+  header.lastUpdate = {(yy < 80 ? 2000 : 1900) + yy, h[kDbfDate + 1], h[kDbfDate + 2]};
+  header.count = Le32(h + kDbfRecordCount);
+  header.headerLength = Le16(h + kDbfHeaderLength);
+  header.recordLength = Le16(h + kDbfRecordLength);
+  // A record length of at least 2 rules out division by zero in Open and keeps a lone end-of-file
+  // byte from counting as a record.
+  if (header.headerLength < kDbfHeaderSize + kDbfDescriptorSize || uint64_t(header.headerLength) > size ||
+      header.recordLength < 2)
+    Fail(kKitDamagedDbf);
+  std::vector<uint8_t> bytes(static_cast<size_t>(header.headerLength));
+  if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) Fail(kKitDamagedDbf);
+  header.fields = ParseFields(bytes, header.recordLength);
+  return header;
 }
 
 }  // namespace
@@ -60,6 +151,7 @@
   file_.Open(fs, dosName, HostFile::Mode::kCreateTruncate);
   defining_ = true;
   version_ = kDbfVersionDbase3;
+  language_ = kDbfLanguageCp437;
   recordCount_ = 0;
   recordLength_ = 1;
   fields_.clear();
@@ -99,19 +191,16 @@
   return int(fields_.size());
 }
 
-// Builds the whole header in memory from the members and writes it in one go at offset 0.
+// Builds the whole header in memory from the members and writes it in one go at offset 0. This is
+// for a new file only: the header of an existing one may hold bytes that no member records.
 // headerLength_ must already be set, since it sizes the buffer.
 void DbfFile::WriteHeader(const DbfDate& date) {
   std::vector<uint8_t> h(size_t(headerLength_), 0);
   h[kDbfVersion] = uint8_t(version_);
-  // 2024 is stored as 124; the clamp keeps years outside 1900 to 2155 from wrapping in the byte.
-  h[kDbfDate] = uint8_t(std::clamp(date.year - 1900, 0, 255));
-  h[kDbfDate + 1] = uint8_t(date.month);
-  h[kDbfDate + 2] = uint8_t(date.day);
-  Put32(&h[kDbfRecordCount], uint32_t(recordCount_));
+  PutDateAndCount(&h[kDbfDate], date, recordCount_);
   Put16(&h[kDbfHeaderLength], uint16_t(headerLength_));
   Put16(&h[kDbfRecordLength], uint16_t(recordLength_));
-  h[kDbfLanguage] = kDbfLanguageCp437;
+  h[kDbfLanguage] = uint8_t(language_);
   for (size_t i = 0; i < fields_.size(); ++i) {
     uint8_t* d = &h[kDbfHeaderSize + i * kDbfDescriptorSize];
     std::memcpy(d, fields_[i].name.data(), fields_[i].name.size());
@@ -119,6 +208,7 @@
     d[kDbfFieldWidth] = uint8_t(fields_[i].width);
     d[kDbfFieldDecimals] = uint8_t(fields_[i].decimals);
   }
+  // A new header has no spare room, so its last byte directly follows the last descriptor.
   h[size_t(headerLength_) - 1] = kDbfEndOfHeader;
   file_.WriteAt(0, h.data(), h.size());
   lastUpdate_ = date;
@@ -136,58 +226,16 @@
   defining_ = false;
 }
 
+// Works on a local file and header until every check has passed. A refused file is closed again on
+// the way out and the members keep what they held, so a later Close cannot write to it.
 void DbfFile::Open(const FileSystem& fs, std::string_view dosName) {
-  try {
-    file_.Open(fs, dosName, HostFile::Mode::kReadWrite);
-  } catch (const RuntimeFailure& f) {
-    if (f.error() != kErrPermissionDenied) throw;
-    file_.Open(fs, dosName, HostFile::Mode::kReadOnly);
-  }
-  defining_ = false;
-  const uint64_t size = file_.Size();
-  uint8_t h[kDbfHeaderSize];
-  if (size < uint64_t(kDbfHeaderSize) || file_.ReadAt(0, h, kDbfHeaderSize) != size_t(kDbfHeaderSize))
-    Fail(kKitDamagedDbf);
-  version_ = h[kDbfVersion];
-  language_ = h[kDbfLanguage];
-  // Some writers store the year modulo 100; no dBase file predates 1980.
-  const int yy = h[kDbfDate];
-  // Bytes 24 and 124 both give 2024, while 99 gives 1999.
-  lastUpdate_ = {(yy < 80 ? 2000 : 1900) + yy, h[kDbfDate + 1], h[kDbfDate + 2]};
-  const uint32_t count = Le32(h + kDbfRecordCount);
-  claimedCount_ = count;
-  headerLength_ = Le16(h + kDbfHeaderLength);
-  recordLength_ = Le16(h + kDbfRecordLength);
-  // A record length of at least 2 rules out division by zero below and keeps a lone end-of-file
-  // byte from counting as a record.
-  if (headerLength_ < kDbfHeaderSize + kDbfDescriptorSize || uint64_t(headerLength_) > size || recordLength_ < 2)
-    Fail(kKitDamagedDbf);
-  std::vector<uint8_t> header(static_cast<size_t>(headerLength_));
-  if (file_.ReadAt(0, header.data(), header.size()) != header.size()) Fail(kKitDamagedDbf);
-  fields_.clear();
-  int offset = 1;
-  for (size_t at = kDbfHeaderSize; at + kDbfDescriptorSize <= header.size(); at += kDbfDescriptorSize) {
-    const uint8_t* d = &header[at];
-    if (d[0] == kDbfEndOfHeader || d[0] == 0x0A) break;
-    DbfField f;
-    // The search stops at 11 bytes because a name filling its whole slot has no NUL.
-    const void* nul = std::memchr(d, 0, 11);
-    f.name.assign(reinterpret_cast<const char*>(d), nul ? size_t(static_cast<const uint8_t*>(nul) - d) : 11);
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    f.type = char(d[kDbfFieldType]);
-    f.width = d[kDbfFieldWidth];
-    f.decimals = d[kDbfFieldDecimals];
-    f.offset = offset;
-    offset += f.width;
-    // Keeps every field inside the record, which PutField and GetField rely on when they index a
-    // buffer of record length.
-    if (offset > recordLength_) Fail(kKitDamagedDbf);
-    fields_.push_back(std::move(f));
-  }
-  if (fields_.empty()) Fail(kKitDamagedDbf);
+  HostFile file = OpenExisting(fs, dosName);
+  const uint64_t size = file.Size();
+  FileHeader header = ReadHeader(file, size);
+  const uint32_t count = header.count;
   // The records really there: trust the count when it fits the file and an
   // end-of-file byte (or the end of the file) follows it.
-  const uint64_t fitting = (size - uint64_t(headerLength_)) / uint64_t(recordLength_);
+  const uint64_t fitting = (size - uint64_t(header.headerLength)) / uint64_t(header.recordLength);
   if (count > fitting) {
     recordCount_ = int64_t(fitting);
   } else if (count == fitting) {
@@ -197,9 +245,19 @@
     // confirms the claim; otherwise the records were probably appended without a header update,
     // and all that fit count.
     uint8_t after = 0;
-    file_.ReadAt(uint64_t(headerLength_) + uint64_t(count) * uint64_t(recordLength_), &after, 1);
+    file.ReadAt(uint64_t(header.headerLength) + uint64_t(count) * uint64_t(header.recordLength), &after, 1);
     recordCount_ = after == kDbfEndOfFile ? int64_t(count) : int64_t(fitting);
   }
+  // No read is left that could fail, so the members change over to the new file here.
+  file_ = std::move(file);
+  defining_ = false;
+  version_ = header.version;
+  language_ = header.language;
+  lastUpdate_ = header.lastUpdate;
+  claimedCount_ = count;
+  headerLength_ = header.headerLength;
+  recordLength_ = header.recordLength;
+  fields_ = std::move(header.fields);
 }
 
 void DbfFile::Close(bool update, const DbfDate& today) {
@@ -208,7 +266,13 @@
     // A definition still open is completed first, so the file gets its header even without the
     // update flag. With no fields defined, nothing is written.
     if (defining_ && !fields_.empty()) EndDefinition(today);
-    if (update && !defining_) WriteHeader(today);
+    if (update && !defining_) {
+      // The header on disk may hold more than the members do, so it is not rebuilt from them.
+      uint8_t bytes[kDateAndCountSize];
+      PutDateAndCount(bytes, today, recordCount_);
+      file_.WriteAt(uint64_t(kDbfDate), bytes, sizeof(bytes));
+      lastUpdate_ = today;
+    }
   }
   file_.Close();
 }
